The failure tests for presentation hints check what happens when a read fails while a map is created or a palette is built, but they never make a seek fail. The two hint loaders are also not tested when the resource exists and its data cannot be loaded into memory.

Please cover both. A failed seek during creation or palette building should report a read error and leave nothing behind. A picture or sound load that fails on allocation, seek or read should return the matching code with a NULL hint, even though the resource has one.

The creation test for stream faults arms `stream.fail_read_at = k`, calls `bb_create_map` and decides with `stream.reads >= k` whether the fault was reached. That walks through the reads and ignores the other way a stream can fail. The header documents BB_E_READ for a failed seek as well, and creation does seek, at least once to measure the size of the stream. A creation path that leaked a record or ignored the result of a seek would therefore pass this test.

The palette test has the same gap. It makes one read fail, checks that `loaded` stays NULL and that the block count is unchanged, then clears `fail_read_at` and expects the retry to succeed. A seek that fails before the chunk is read is a separate exit, so it deserves the same checks. The loaders have a different gap: the contract says the hint location stays NULL on any failure, and a resource that is found but cannot be loaded is the case where an implementation could easily store the hint too early.

For creation I could copy the read loop and swap the two counters, but the copies would differ only in which fault they arm. `bbt::Injector` already arms the k-th fault of a given kind and tells afterwards whether it was reached. I turn the body of the read test into a helper, `expect_creation_survives`, that takes a `bbt::Fault`, and call it from two tests. The name CreationSurvivesEveryReadFailure stays, so anyone filtering on it still gets the read loop. `bbt::fault_loop` does not fit, because it arms its fault only after a map has been created successfully.

The read case keeps its meaning. On a fresh stream both counters are 0, so for k = 1 `arm` sets `fail_read_at` to 0 + 1, which is the value the present line assigns, and `fired(1)` is true once one read has been done, as `stream.reads >= 1` is now. For `Fault::Seek` with k = 1, `fail_seek_at` becomes 1, so the first seek fails. The present lines leave `fail_seek_at` alone, so that seek succeeds today. In the new loop the call has to return BB_E_READ with a NULL map and the original number of live blocks.

A loop that ends at the first k not reached can also pass without injecting anything, namely if k = 1 is already out of reach. That would make the seek test empty without anyone noticing. I therefore expect k to be greater than 1 when the clean run arrives. This holds for seeks because of the size measurement, and for reads because the container header has to be read. The limit of 1000 on k stays as the guard against a creation that never gets through.

In the palette test I put the failed seek between the failed read and the successful retry. The read fault is cleared first, so that only the seek fault is armed for this call. Resetting `pal` to `&marker_palette` matters too, because the earlier failure has already left it NULL and a call that wrote nothing would look correct. The final retry then follows two different failures on the same map, which is a slightly stronger check that neither is remembered.

For the loaders, picture 1 and sound 3 each get an entry in their hint chunk, so a NULL hint can only come from the failed load. Take the picture with the read fault armed: `ph` starts as `&marker_pict`, the call must return BB_E_READ, and `ph` must end up NULL. With the allocation fault the expected code is BB_E_NOMEM, which `inject.code()` supplies. I use BB_LOAD_MEMORY because the other modes neither allocate nor touch the stream, so no fault would be reached.

Each loader call also checks `fired(1)`, which proves that the fault took effect and disarms it before the next call. `res.chunk` is preset to -7 and must keep that value, since a failed load leaves the result untouched. The live block count must match the one taken before the loop, because a failed load must not cache a partial copy. These expectations follow from the documented contract, so the library itself should need no change.

@@ -810,6 +810,32 @@
     EXPECT_EQ(bb_load_resource_pict(m.map, BB_LOAD_NONE, &res, 99, nullptr), BB_E_NOTFOUND);
 }
 
+TEST(HintLoaders, FailedLoadGivesNoHint) {
+    // Both resources exist and have a hint, so a NULL here can only be due to the failed load.
+    Opened m(collection({{"Reso", bbt::reso(kWin, {{1, 1, 1, 1, 1, 1, 1}})},
+                         {"Loop", bbt::loop({{3, 1}})}}));
+    ASSERT_EQ(m.code, BB_OK);
+    const long blocks = bb_test_live_blocks();
+    for (bbt::Fault kind : {bbt::Fault::Alloc, bbt::Fault::Seek, bbt::Fault::Read}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bbt::Injector inject{kind, m.stream};
+        bb_load_result res;
+        res.chunk = -7;
+        bb_picture_hint *ph = &marker_pict;
+        inject.arm(1);
+        EXPECT_EQ(bb_load_resource_pict(m.map, BB_LOAD_MEMORY, &res, 1, &ph), inject.code());
+        EXPECT_TRUE(inject.fired(1));
+        EXPECT_EQ(ph, nullptr);
+        unsigned char *sh = &marker_snd;
+        inject.arm(1);
+        EXPECT_EQ(bb_load_resource_snd(m.map, BB_LOAD_MEMORY, &res, 3, &sh), inject.code());
+        EXPECT_TRUE(inject.fired(1));
+        EXPECT_EQ(sh, nullptr);
+        EXPECT_EQ(res.chunk, -7);
+        EXPECT_EQ(bb_test_live_blocks(), blocks);
+    }
+}
+
 TEST(HintLoaders, PictureWithoutEntryHasNoHint) {
     // Each table is present but names only the second resource of its kind. An existing table must
     // not be taken to mean that every picture or sound has a hint.
@@ -921,9 +947,19 @@
     EXPECT_EQ(m.map->chunks[kFirstHint].loaded, nullptr);
     EXPECT_EQ(bb_test_live_blocks(), blocks);
 
+    // The same has to hold when the stream cannot be moved to the chunk at all.
+    m.stream.fail_read_at = 0;
+    m.stream.fail_seek_at = m.stream.seeks + 1;
+    pal = &marker_palette;
+    EXPECT_EQ(bb_get_palette(m.map, &pal), BB_E_READ);
+    EXPECT_EQ(pal, nullptr);
+    EXPECT_EQ(m.map->palette, nullptr);
+    EXPECT_EQ(m.map->chunks[kFirstHint].loaded, nullptr);
+    EXPECT_EQ(bb_test_live_blocks(), blocks);
+
     // 0 switches the fault off. The retry has to succeed on the same map, so a failure must not be
     // remembered.
-    m.stream.fail_read_at = 0;
+    m.stream.fail_seek_at = 0;
     pal = &marker_palette;
     ASSERT_EQ(bb_get_palette(m.map, &pal), BB_OK);
     ASSERT_NE(pal, nullptr);
@@ -1030,20 +1066,24 @@
     EXPECT_GT(k, 20);
 }
 
-TEST(HintMemory, CreationSurvivesEveryReadFailure) {
+namespace {
+
+// Fails every seek or every read of a creation in turn, as kind says.
+void expect_creation_survives(bbt::Fault kind) {
     const Bytes bytes = every_hint_kind();
     const long before = bb_test_live_blocks();
-    // Same scheme as the allocation test, with a fresh stream each time because its read counter
-    // starts over with it. The first k beyond the number of reads needed ends the loop.
+    // Same scheme as the allocation test, with a fresh stream each time because its counters start
+    // over with it. The first k beyond the number of seeks or reads needed ends the loop.
     for (long k = 1;; k++) {
         SCOPED_TRACE(k);
         bbt::FaultStream stream(bytes);
-        stream.fail_read_at = k;
+        bbt::Injector inject{kind, stream};
+        inject.arm(k);
         bb_map_record *map = nullptr;
         const bb_error_code code = bb_create_map(stream.fp, &map);
-        // The k-th read was reached, so the fault took effect. The code must be BB_E_READ, and
+        // The k-th step was reached, so the fault took effect. The code must be BB_E_READ, and
         // whatever had been decoded up to then has to be released.
-        if (stream.reads >= k) {
+        if (inject.fired(k)) {
             EXPECT_EQ(code, BB_E_READ);
             EXPECT_EQ(map, nullptr);
             EXPECT_EQ(bb_test_live_blocks(), before);
@@ -1053,9 +1093,16 @@
         ASSERT_EQ(code, BB_OK);
         EXPECT_EQ(bb_destroy_map(map), BB_OK);
         EXPECT_EQ(bb_test_live_blocks(), before);
+        EXPECT_GT(k, 1); // at least one fault was injected
         break;
     }
 }
+
+} // namespace
+
+TEST(HintMemory, CreationSurvivesEverySeekFailure) { expect_creation_survives(bbt::Fault::Seek); }
+
+TEST(HintMemory, CreationSurvivesEveryReadFailure) { expect_creation_survives(bbt::Fault::Read); }
 
 TEST(HintMemory, PaletteSurvivesEveryAllocationFailure) {
     // The first palette is a table of two colours, the second a direct depth. They take different
